Track preparation judges the head and tail of an audio file by its first two channels only. In a file with more channels, such as a 5.1 recording with speech in the centre channel, everything beyond the first pair is ignored. An ending or opening that is clearly audible can then pass for silence, and the overlap and trims come out wrong.

Level analysis should take every channel of such a file into account, so that sound in any of them counts for the threshold searches and the peak level. Mono and stereo files must give the same results as today.

GetWave decodes a span as interleaved floats and sorts it into two blocks. For each frame it stores the sample at `f * channels` in `memFloatL` and, when there is more than one channel, the sample at `f * channels + 1` in `memFloatR`. Nothing reads the samples from index 2 upwards, although `AudioFile::read` has decoded them into the buffer. For a file with three or more channels, the analysis therefore sees only part of the audio.

That matters because `levelAt` builds its level from these two blocks alone. In the usual 5.1 order the centre channel has index 2, and speech is often placed there while the front pair is quiet. A run calls `GetWave(path, -30)` before `FindThreshold`, and `GetWave(path, 10)` before `FindFrontThreshold`, so both ends of the file are affected. An audible ending can look like a long quiet tail, and the end trim could then cut real programme.

Take a six-channel frame with the values 0, 0, 0.5, 0, 0, 0. Today `memFloatL` and `memFloatR` both get 0, so `levelAt` gives 0 for that frame. With a gain of 1 and the default `threshold` of 18, a sample needs a magnitude of about 0.126 to count, so the frame passes for silence although its centre channel is at about -6 dB. With the new code `memFloatL` gets 0.5, `memFloatR` stays 0, and `levelAt` gives 0.5, which is well above that amplitude.

I want to keep the two blocks, because they are declared in the shared header and other code may read them. A third block or a vector per channel would need changes outside this job. Instead I fold the further channels into the two blocks: channels 0, 2, 4 and so on go to `memFloatL`, and channels 1, 3, 5 and so on go to `memFloatR`. Which block a further channel lands in does not affect the level, because `levelAt` takes the larger magnitude of both.

The fold keeps the sample with the largest magnitude and does not add the channels up. A sum could cancel channels of opposite phase, or rise above full scale when several are loud, and an average would make a lone centre channel look quieter than it is. The largest magnitude is also the rule that `levelAt` already applies between left and right, so the same rule now holds across all channels. The sign of the chosen sample survives: a frame with -0.6 in channel 2 and 0.1 in channel 0 stores -0.6. The result is a level envelope and not a listenable mix, which is enough for searches that look at magnitudes. I say so in the comment.

Mono and stereo must not shift at all. In `loudestFrom` the loop starts at `first + 2`, so for a frame of one or two channels its body never runs and the sample at `first` comes back unchanged. `memFloatR` is still resized and filled only when `channels > 1`, so it stays empty for mono and the early return in `levelAt` works as before. The blocks still grow to `arrived` plus the delivered frames, and a short read passes on just the `got.frames * channels` samples that arrived.

One consequence is that a low-frequency effects channel now counts like any other. I accept that, because `AudioFile` offers a channel count but no layout, and guessing the layout from the count would be fragile. An effects rumble at the end of a file is also sound that a listener may hear.

A test should write a six-channel WAV with a tone in channel 2 only, read it with `GetWave`, and check that `PeakLevel` gives the tone's level and not minus infinity. The same file with the tone ending shortly before the end should give a `chain` value that matches where the tone stops. A second case with the tone in the last channel would show that the loop reaches the end of the frame. A stereo file with different levels left and right should still put each channel unchanged into its own block.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/timing/TrackProperties.h"
@@ -45,11 +46,37 @@
   return std::pow(10.0, dB / 20.0) / gain;
 }
 
-// The larger magnitude of the two channels at frame i (channel 1 counts 0 when absent).
+// The larger magnitude of the two blocks at frame i, which is the largest of all the
+// file's channels (memFloatR counts 0 when absent).
 float levelAt(qint64 i) {
   const float left = std::abs(memFloatL[size_t(i)]);
   if (memFloatR.empty()) return left;
   return std::max(left, std::abs(memFloatR[size_t(i)]));
+}
+
+// The sample of largest magnitude, with its sign, among channels `first`, `first` + 2,
+// `first` + 4, … of one frame.
+float loudestFrom(std::span<const float> frame, size_t first) {
+  float loudest = frame[first];
+  for (size_t c = first + 2; c < frame.size(); c += 2)
+    if (std::abs(frame[c]) > std::abs(loudest)) loudest = frame[c];
+  return loudest;
+}
+
+// Puts decoded frames into the blocks from frame `at` on: channels 0, 2, 4, … into
+// memFloatL and channels 1, 3, 5, … into memFloatR. A mono or stereo file's samples go
+// in as they are; of more channels each block keeps the loudest sample, which is a level
+// to search and no mix to listen to.
+void storeFrames(std::span<const float> interleaved, int channels, qint64 at) {
+  const size_t width = size_t(channels);
+  const size_t frames = interleaved.size() / width;
+  memFloatL.resize(size_t(at) + frames);
+  if (channels > 1) memFloatR.resize(memFloatL.size());
+  for (size_t f = 0; f < frames; ++f) {
+    const std::span<const float> frame = interleaved.subspan(f * width, width);
+    memFloatL[size_t(at) + f] = loudestFrom(frame, 0);
+    if (channels > 1) memFloatR[size_t(at) + f] = loudestFrom(frame, 1);
+  }
 }
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
@@ -104,12 +131,8 @@
     const qint64 take = std::min(piece, n - arrived);
     const platform::AudioFile::ReadResult got =
         file->read(std::span<float>(interleaved.data(), size_t(take * channels)));
-    memFloatL.resize(size_t(arrived + got.frames));
-    if (channels > 1) memFloatR.resize(memFloatL.size());
-    for (qint64 f = 0; f < got.frames; ++f) {
-      memFloatL[size_t(arrived + f)] = interleaved[size_t(f * channels)];
-      if (channels > 1) memFloatR[size_t(arrived + f)] = interleaved[size_t(f * channels + 1)];
-    }
+    storeFrames(std::span<const float>(interleaved.data(), size_t(got.frames * channels)),
+                channels, arrived);
     arrived += got.frames;
     if (got.frames < take) break;
     platform::DoEvents();
